The stucco ceiling calculator accepts values that cannot exist. A negative stucco percentage is treated as the lowest band, and a negative ceiling projection gives a negative painting area, so a mistyped sign yields a result that looks legitimate. A percentage above 100 is refused, but the refusal names the result field instead of the percentage field. Negative values in either input should be refused with a message of their own, and each out-of-range refusal should name the input at fault. Zero in either input and exactly 100 % must stay acceptable, with unchanged results.

The calculation multiplies the ceiling's horizontal projection by a coefficient picked from the stucco share. The only range check today is the upper one inside `coefficientFor`, which returns `std::nullopt` when `percent > kMostPercent`. Nothing checks the lower side of the share, and nothing checks the projection after it has been read. The comment on `kFirstBand` even says that negative shares are included, so the present code knowingly gives them the coefficient 1.0.

That does not make sense for the quantity. The stucco occupies a part of the ceiling, so its share cannot be below zero, just as it cannot be above one hundred. The numeric field is meant to let through what a number is typed with, which probably includes a minus sign, so the calculation is where such a value has to be stopped. The projection is an area and cannot be negative either.

Two inputs show the effect. With a share of -5 and a projection of 20, the present lines find that -5 is not above 100, match no band, keep 1.0 and produce an area of 20. With a share of 50 and a projection of -20, the share falls in the band that starts at 40.05, the coefficient is 2.1 and the area comes out as -42. The first is the worse case, because 20 looks like a proper answer. Under the new lines the first input is refused with "Не менее 0%" and the second with "Площадь не может быть отрицательной !".

The existing refusal above 100 % has a related fault. It is built with `kArea` in both field positions, whereas the refusal for an empty share puts `kPercentage` first and `kArea` second. The first field is probably where the window sends the user, and the second the result it clears. With a share of 120 the user is therefore pointed at the result, although the percentage is what needs correcting. I keep the text "Не более 100%" and change only the first field to `kPercentage`.

I could make `coefficientFor` return `std::nullopt` for negative shares as well, since it already returns an optional. That would leave `compute` unable to tell too low from too high without comparing again, and it would not help the projection, which has nothing to do with the coefficient. Instead I add `refusalForShare` and `refusalForProjection`, each returning an optional `Refusal` that carries its message and the field at fault. `coefficientFor` then becomes a plain lookup that returns a `long double`, on the understanding that the share has already been checked.

Clamping a negative share to zero is another option, but it would give exactly the coefficient that is given today and would still hide the typing mistake. Taking the absolute value would guess at what the user meant. A refusal is how this calculation already treats an excessive share, so it suits the negative side too.

The order of the checks matters when several things are wrong. Both numbers are still read before any range check, percentage first, so a malformed projection keeps its precedence over an out-of-range share. After that the share is checked before the projection. A share of 120 with a projection of -20 therefore still gets the message about 100 %, and the comment about the reading order now covers out-of-range values too.

The bounds themselves stay valid. The comparisons are strict, so 0 % gets `kFirstBand` and 100 % gets 2.8, as both do now, and a projection of zero still gives a zero area. A negative zero compares equal to zero and is not refused. A tiny negative share such as -0.01 is refused, because there is no rounding before the comparison. The band table and the rounding argument passed to `state.shown` do not change, so inputs within range give the same results. The comments on the bands and on `kFirstBand` have to state the actual limits, since negative shares no longer belong to the first band.

A test should pin -5 % and a projection of -20 as refusals, with both the message and the first field checked, and 120 % as a refusal that names `kPercentage`. It should also pin shares of 0 and 100 with a projection of 20, which give areas of 20 and 56, and a zero projection. A case with both inputs out of range would fix the precedence of the share. Any existing check that expects the coefficient 1.0 for a negative share, or `kArea` as the first field above 100 %, would record the behaviour being corrected here, so that still has to be checked.

@@ -15,25 +15,46 @@
 constexpr const char* kProjection = "Edit2";
 constexpr const char* kArea = "Edit4";
 
-// Bands of the stucco share, each from its lower bound up to the next bound (exclusive).
+// Bands of the stucco share, each from its lower bound up to the next bound (exclusive); the last
+// one ends with kMostPercent (inclusive).
 struct Band {
     long double from; // per cent
     long double coefficient;
 };
 constexpr std::array<Band, 4> kBandsAbove{
     {{2.05L, 1.1L}, {10.05L, 1.5L}, {40.05L, 2.1L}, {70.05L, 2.8L}}};
-constexpr long double kFirstBand = 1.0L; // below 2.05 %, negative shares included
+constexpr long double kFirstBand = 1.0L; // from 0 % up to 2.05 %
+
+// The stucco takes up a part of the ceiling, so its share lies within these bounds, both allowed.
+constexpr long double kLeastPercent = 0.0L;
 constexpr long double kMostPercent = 100.0L;
+// A projection may be zero, but not negative.
+constexpr long double kLeastProjection = 0.0L;
 
-// The coefficient for a share, or nothing past 100 %. Compared at full precision.
-std::optional<long double> coefficientFor(long double percent) {
-    if (percent > kMostPercent)
-        return std::nullopt;
+// The coefficient for a share already known to be within its bounds (see refusalForShare).
+// Compared at full precision.
+long double coefficientFor(long double percent) {
     long double coefficient = kFirstBand;
     for (const Band& band : kBandsAbove)
         if (percent >= band.from)
             coefficient = band.coefficient;
     return coefficient;
+}
+
+// The refusal of a share outside its bounds, naming the percentage field, or nothing within them.
+std::optional<Refusal> refusalForShare(long double percent) {
+    if (percent < kLeastPercent)
+        return Refusal{"Не менее 0%", kPercentage, kArea};
+    if (percent > kMostPercent)
+        return Refusal{"Не более 100%", kPercentage, kArea};
+    return std::nullopt;
+}
+
+// The refusal of a negative projection, naming its field, or nothing for any other.
+std::optional<Refusal> refusalForProjection(long double projection) {
+    if (projection < kLeastProjection)
+        return Refusal{"Площадь не может быть отрицательной !", kProjection, kArea};
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,13 +67,15 @@
         return Refusal{
             "Введите площадь горизонтальной проекции лепных изделий в % от площади потолков !",
             kPercentage, kArea};
-    // The percentage is read first, so it is the one named when both are malformed.
+    // The percentage is read and checked first, so it is the one named when both are malformed
+    // or both are out of range.
     const long double percent = state.number(kPercentage);
     const long double projection = state.number(kProjection);
-    const std::optional<long double> coefficient = coefficientFor(percent);
-    if (!coefficient)
-        return Refusal{"Не более 100%", kArea, kArea};
-    return Results{{{kArea, state.shown(projection * *coefficient, -2)}}};
+    if (const std::optional<Refusal> refusal = refusalForShare(percent))
+        return *refusal;
+    if (const std::optional<Refusal> refusal = refusalForProjection(projection))
+        return *refusal;
+    return Results{{{kArea, state.shown(projection * coefficientFor(percent), -2)}}};
 }
 
 TForm10::TForm10(char decimalSeparator, QWidget* parent)
